The list view tests check sorting and deletion with four rows only. Those two operations do work for every row, and the sort also for every comparison, so a mistake that needs a long list passes unnoticed. The tests also repeat work of their own: finding the middle of a cell in the first column asks the list for two rectangles, and some checks copy the same recorded notifications again for each value they read. Sorting and deletion should also be checked with several hundred rows, and that repeated work should go. Every present check must keep its strength.

This is test code, so the performance that matters here has two sides. One is the list's own busy paths: the sort, which calls back for each comparison, and the deletion of all rows, which notifies for each row. The other is the work the tests add around them. At present the first side is checked at a size where it is hardly busy, and the second side does some things twice.

The sort test fills the list with `rows(4)`, whose sizes are 40, 30, 20 and 10 KB, and expects the order to be reversed. Four elements are so few that many sort implementations probably handle them in a special way, such as a plain insertion. A fault that appears only when longer runs are merged or partitioned would not show. The check on `ctx.calls` asks only that it is greater than 0, which a single comparison satisfies.

The deletion test has the same limit. It removes row 1 out of four, then the remaining three with `LVM_DELETEALLITEMS`, and expects four `LVN_DELETEITEM` notifications in total. That is correct, but it says little about a list where the per-row notification is the bulk of the work.

I run both tests with 4 and with 300 rows. The small count stays because a person can follow it by eye and because it is exactly what is checked today. The number 300 is a compromise: it gives a general sort algorithm real work, yet the comparison sends two messages per call, so I do not want thousands of rows in a unit test. I set no time limit, since a limit on elapsed time would make the test depend on the machine.

The larger count needs the expected order to be computed instead of written out. After the sort by size, row `i` must hold the file that was inserted at `count - 1 - i`. With 4 rows this gives file3.txt, file2.txt, file1.txt and file0.txt, the same four names as the present list. With 300 rows, row 0 must be file299.txt and row 299 must be file0.txt.

The item data deserves the same treatment. Today only row 0 is asked for its `lParam`, and 1003 is expected. Texts and data could in principle come apart further down, so I read the data of every row and expect `1000 + count - 1 - i`. For 4 rows, row 0 still gives 1003, and for 300 rows it gives 1299.

The number of comparisons can be checked more sharply without assuming any particular algorithm. All sizes differ, so two rows that end up next to each other must have been compared directly, because no other comparison can settle their order. A correct sort therefore makes at least `count - 1` calls, which is 3 for the short list and 299 for the long one. I considered an upper limit too, but it would rest on the implementation's choice of algorithm, which these tests do not state, so I leave it out.

The comparison function itself can stay as it is. It reads both sizes through the list each time it is called, which is slow but is the point of the test: the indexes it receives must mean the rows as they stood before the sort, all the way through. Remembering the sizes would make it faster and would weaken exactly that check. The counter in `ctx` has to return to 0 for each count, otherwise the second round would be credited with the calls of the first.

For deletion, the long run goes like this. Removing row 1 leaves 299 rows, file2.txt moves to index 1, and one notification with item 1 is recorded. `LVM_DELETEALLITEMS` then adds 299 more, so the total must be 300, which is simply `count`. The short run gives 3 rows left, and then a total of 4, as now. A fresh recorder is made after the rows are inserted in each round, so neither the insertions nor the previous round enter into the counts.

This is where the cost of the checks starts to matter. `recorder.of()` returns a vector of copies, and each `notification` carries a `std::wstring` among its members. The last check of the deletion test calls it only to take `size()`, so with 300 rows it would copy 300 records to obtain one number. I add a small function, `count_of`, that walks `recorder.seen` and counts. It is local to the tests, since the recorder belongs to a shared header and needs no change for this.

Where a check does read a member, a copy is reasonable, but one is enough. The state test and the label editing test both call `recorder.of()` once for the size and again for element 0. I keep the result in a constant and use it for both. Pointers into `seen` would avoid even that copy, but they would become invalid when a later notification makes the vector grow, and that is a poor trade for a single record.

The other repeated work is in `centre_of`. For column 0 it first asks for `LVIR_BOUNDS` with `LVM_GETITEMRECT`, then throws the answer away and asks the same message for `LVIR_LABEL`. The kind can be chosen before the first send: the label for column 0, the bounds for any other column. For `centre_of(0)` that means one message instead of two, with the same label rectangle deciding the point. For `centre_of(2, 1)` nothing differs, since that path already sends `LVM_GETSUBITEMRECT` with the bounds once. The reason for the label must stay in the comment, because the middle of the whole row, 165, would fall in column 1.

One detail in `centre_of` needs care. The rectangle's `top` carries the column as input for the sub-item message. For column 0 it is now 0 when the label is requested, whereas today it holds the top edge left by the first answer. `LVM_GETITEMRECT` takes only `left` as input, so this should make no difference to the result.

The list must be empty before each round, because the insertion helper probably expects its rows to start at index 0. The deletion test already ends each round empty, and in the sort test I clear the list at the end of the loop body and assert that this succeeds. Failure messages in the loops carry the row count, and those for single rows in the sort test the index as well, so that a fault seen only in the long list can be told apart at once.

@@ -10,6 +10,15 @@
 
 namespace driver = qm_testing::ui;
 using ui_test::notify_recorder;
+
+// The number of recorded notifications of one code, for checks that read nothing else from them:
+// recorder.of() copies every match, and a long list reports hundreds of deletions.
+std::size_t count_of(const notify_recorder& recorder, UINT code) {
+  std::size_t count = 0;
+  for (const auto& n : recorder.seen)
+    if (n.code == code) ++count;
+  return count;
+}
 
 // Drives a list view in report mode with messages and simulated input, then compares the return
 // values, the stored state and the notifications its parent received. SetUp creates a new list for
@@ -100,18 +109,13 @@
   // Gives the middle of a cell in the list's client coordinates, for the driver's clicks.
   POINT centre_of(int item, int subitem = 0) {
     RECT r{};
-    // The rectangle is input as well as output: for LVM_GETSUBITEMRECT, top carries the column and
-    // left the kind of rectangle wanted.
+    // The rectangle is input as well as output: left carries the kind of rectangle wanted and, for
+    // LVM_GETSUBITEMRECT, top the column.
     r.top = subitem;
-    r.left = LVIR_BOUNDS;
+    // The bounds of a row span every column, 0 to 330 here, and their middle, 165, would lie in
+    // column 1. Asking for the label keeps the point in column 0.
+    r.left = subitem ? LVIR_BOUNDS : LVIR_LABEL;
     SendMessageW(list, subitem ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
-    // The bounds of a row span every column, 0 to 330 here, and their middle, 165, would lie in
-    // column 1. Asking for the label keeps the point in column 0. The first call has overwritten
-    // left, so it is set again.
-    if (!subitem) {
-      r.left = LVIR_LABEL;
-      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
-    }
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 };
@@ -216,8 +220,9 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, 3), 3);
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
   // Two bits changed by one message make one notification, not two.
-  ASSERT_EQ(recorder.of(LVN_ITEMCHANGED).size(), 1u);
-  EXPECT_EQ(recorder.of(LVN_ITEMCHANGED)[0].new_state, 3u);
+  const auto changed = recorder.of(LVN_ITEMCHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].new_state, 3u);
   // The focus moves: only one row holds it.
   ASSERT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state)));
   // Row 2 loses the focus but stays selected: unlike a plain click, the message does not deselect
@@ -328,8 +333,9 @@
     ASSERT_NE(edit, nullptr) << c.what;
     EXPECT_EQ(GetFocus(), edit) << c.what;
     EXPECT_EQ(driver::text(edit), L"file1.txt") << c.what;
-    ASSERT_EQ(recorder.of(LVN_BEGINLABELEDITW).size(), 1u) << c.what;
-    EXPECT_EQ(recorder.of(LVN_BEGINLABELEDITW)[0].item, 1) << c.what;
+    const auto begun = recorder.of(LVN_BEGINLABELEDITW);
+    ASSERT_EQ(begun.size(), 1u) << c.what;
+    EXPECT_EQ(begun[0].item, 1) << c.what;
     // The notification below must carry "report.doc" alone, so the typed text has to replace the
     // old name, not extend it.
     driver::type(edit, L"report.doc");
@@ -388,7 +394,9 @@
 
 TEST_F(ListViewTest, SortingUsesTheIndexesBeforeTheSort) {
   columns();
-  rows(4);  // sizes 40, 30, 20, 10 KB
+  // Four rows have the sizes 40, 30, 20 and 10 KB and can be followed by eye; 300 give the sort
+  // enough comparisons to go wrong in ways that four cannot show.
+  const int counts[] = {4, 300};
   // The comparison has to be a plain function pointer and cannot capture, so the list and the call
   // counter travel through the sort's parameter.
   struct context {
@@ -413,36 +421,52 @@
     // Negative when a comes first: for rows 3 and 0 it is 10 - 40 = -30.
     return static_cast<int>(size(a) - size(b));
   };
-  // The plus sign turns the lambda into a function pointer, which the cast needs.
-  ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&ctx), reinterpret_cast<LPARAM>(+by_size)));
-  EXPECT_GT(ctx.calls, 0);
-  const std::vector<std::wstring> expected = {L"file3.txt", L"file2.txt", L"file1.txt", L"file0.txt"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(text(i, 0), expected[static_cast<std::size_t>(i)]);
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = 0;
-  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  // 1003 was given to row 3, so the data moved along with the text.
-  EXPECT_EQ(item.lParam, 1003);
+  for (int count : counts) {
+    rows(count);
+    ctx.calls = 0;
+    // The plus sign turns the lambda into a function pointer, which the cast needs.
+    ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&ctx), reinterpret_cast<LPARAM>(+by_size)))
+        << count;
+    // Rows that end up next to each other must have been compared directly, since no other
+    // comparison settles their order; there are count - 1 such pairs.
+    EXPECT_GE(ctx.calls, count - 1) << count;
+    for (int i = 0; i < count; ++i) {
+      // The sizes fall as the names rise, so the sort reverses the rows.
+      const int before = count - 1 - i;
+      EXPECT_EQ(text(i, 0), L"file" + std::to_wstring(before) + L".txt") << count << " rows, row " << i;
+      LVITEMW item{};
+      item.mask = LVIF_PARAM;
+      item.iItem = i;
+      ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << count << " rows, row " << i;
+      // 1003 was given to row 3, and so on: the data moved along with the text.
+      EXPECT_EQ(item.lParam, 1000 + before) << count << " rows, row " << i;
+    }
+    // The next count starts from an empty list.
+    ASSERT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0)) << count;
+  }
 }
 
 TEST_F(ListViewTest, DeletingRowsNotifiesAndShiftsTheRest) {
   columns();
-  rows(4);
-  notify_recorder recorder;
-  ASSERT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(text(1, 0), L"file2.txt");
-  ASSERT_EQ(recorder.of(LVN_DELETEITEM).size(), 1u);
-  // The index is the one the row had before it was removed; the former row 2 has since moved to
-  // it.
-  EXPECT_EQ(recorder.of(LVN_DELETEITEM)[0].item, 1);
-  ASSERT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
-  EXPECT_EQ(recorder.of(LVN_DELETEALLITEMS).size(), 1u);
-  // One from the single deletion and three from the rows that were left. The recorder covers both
-  // calls, and the test sets no answer that would suppress the per-row notifications.
-  EXPECT_EQ(recorder.of(LVN_DELETEITEM).size(), 4u);
+  // Each round leaves the list empty for the next one.
+  for (int count : {4, 300}) {
+    rows(count);
+    notify_recorder recorder;
+    ASSERT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0)) << count;
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), count - 1);
+    EXPECT_EQ(text(1, 0), L"file2.txt") << count;
+    const auto deleted = recorder.of(LVN_DELETEITEM);
+    ASSERT_EQ(deleted.size(), 1u) << count;
+    // The index is the one the row had before it was removed; the former row 2 has since moved to
+    // it.
+    EXPECT_EQ(deleted[0].item, 1) << count;
+    ASSERT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0)) << count;
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0) << count;
+    EXPECT_EQ(count_of(recorder, LVN_DELETEALLITEMS), 1u) << count;
+    // One from the single deletion and count - 1 from the rows that were left. The recorder covers
+    // both calls, and the test sets no answer that would suppress the per-row notifications.
+    EXPECT_EQ(count_of(recorder, LVN_DELETEITEM), static_cast<std::size_t>(count));
+  }
 }
 
 TEST_F(ListViewTest, HostileInputIsCutOrRefused) {
